The loudness code works out several things more than once: the conversion from decibels to a gain, the scan for the highest true peak, the mean square of a block and the coefficients of the K-weighting high pass. The limiter also makes an extra pass only to store gains that its next pass reads back. Whoever corrects one copy can miss its twin, and the measurement and the limiter then disagree. Please give each of these calculations a single home and simplify the limiter, leaving measured levels and normalised samples as they are at any audio sample rate.

The weakness here is repetition, not a wrong result. The expression that turns decibels into a linear gain, a power of ten with the level divided by 20, is written out three times: for `vh` in `kWeightedSquares`, for `ceiling` in `normalise`, and for `gain` inside the rounds of `normalise`. Its inverse already has a name, `dbOf`, so it is odd that the forward direction has none. I add `gainOf` and put the two functions side by side. They have to stand above `kWeightedSquares`, because that function is the first to need one of them, so `dbOf` moves up from its place after `lufsOf`.

In `kWeightedSquares` the variables `k` and `a0` are computed for the shelf and then overwritten for the high pass. The reader therefore has to track which stage a given `k` belongs to. The high pass also spells out the formulas for `a1` and `a2` that `Biquad::highPass` already contains, with the same `k`, the same `a0` and the same order of operations.

I cannot simply use the section that `Biquad::highPass` returns. That function divides the numerator by `a0`, while the weighting uses a plain 1, -2, 1. At ordinary audio rates the difference is tiny, because `k` is small at a corner of about 38 Hz, but it would still shift every measured level slightly. So I take only `a1` and `a2` from that section and keep the explicit numerator, with a comment that says why. The shelf has no counterpart in `Biquad`, so its formulas stay in this function, now with a constant `k`, `q` and `a0`.

The limiter first fills a vector called `needed` with 1.0 and writes `ceiling / peaks[i]` wherever a peak is above `ceiling`. A second loop then looks for the entries below 1.0 and spreads each one over `ahead` samples either side. Both conditions pick the same samples, because the quotient is below 1.0 exactly when the positive peak exceeds the ceiling. One loop can test the peak, compute the gain it needs and spread that gain at once, and the full-length vector shrinks to a local value.

As an example, take a ceiling of 0.5 at 44100 Hz, where `ahead` is 88, and let the first three peaks be 0.4, 1.0 and 0.6 with everything later under the ceiling. Today `needed` starts with 1.0, 0.5 and about 0.833, and the second loop gives `lowest` the value 0.5 for indices 0 to 89 and about 0.833 at index 90. The single loop skips the first sample, spreads 0.5 from the second and about 0.833 from the third, and `lowest` ends up with the same values. The order in which gains are spread does not matter anyway, since each entry keeps the minimum.

`integratedLoudness` has two branches that both compute a mean square. One handles a sound shorter than 400 ms and averages all of it, and the other steps full blocks through the sound. The short case is really the general case with a smaller block, so limiting `block` to `squares.size()` lets one loop serve both. The empty sound still returns `silenceLufs` before the loop, so a block of zero length coming from an empty vector never reaches the division.

For a sound of 4410 samples at 44100 Hz, the nominal block is 17640 samples and the step is 4410. Today the short branch sums all 4410 squares and divides by 4410. With the limited block, the loop starts at 0, sums the same squares in the same order and divides by the same count. The next start is 4410, and 4410 plus 4410 exceeds the size, so exactly one block results. A sound of exactly 17640 samples gives one full block both ways, and longer sounds are untouched because the minimum then picks the nominal length.

The loop advances only if `step` is above zero, which needs a rate of at least 10 Hz. Below that, today's full-block branch already never ends, and the merged loop would extend this to sounds shorter than a block. No audio file has such a rate, so I accept this instead of keeping a second branch for it.

`truePeakDb` runs its own scan over the output of `oversampled`, although the limiter takes its peaks from `peaksPerSample`. The measurement and the limiter should agree on what a true peak is, so I let `truePeakDb` take the maximum of `peaksPerSample` too. This relies on that function covering each oversampled point by magnitude, which is probably so given its use in the limiter, and it is the first thing I check. It costs one temporary vector with one value per sample, which is acceptable in an offline tool.

The empty sound needs care in `truePeakDb`. The present scan leaves `peak` at 0, and `dbOf` raises that to 1e-9, which gives -180 dB. `std::ranges::max` must not be called on an empty range, so I pass 0.0 explicitly in that case and the answer remains -180 dB.

I considered going further, for instance by moving the moving average out of the limiter or by sharing a summing helper. The average has a single user, though, and once the two block branches are merged there is only one loop left that sums a block. Extra helpers there would add names without removing any repetition. The public functions keep their signatures, so `sound_jobs.cpp` keeps calling `normalise` with a ceiling 1 dB under `peakCeilingDbtp` exactly as before.

The existing tests already cover the risky parts: the reference loudness values, the treble and deep bass tones that depend on the weighting, a peak between samples, and `normalise` reaching its target under the ceiling or throwing on silence. Two more cases would be worth pinning down. One is a steady sound shorter than 400 ms, whose level should match the mean of its whole length. The other is an empty `Pcm`, which should give -70 LUFS and a true peak of -180 dB.

@@ -15,22 +15,28 @@
 
 constexpr double silenceLufs = -70;
 
+double gainOf(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+double dbOf(double gain) {
+    return 20.0 * std::log10(std::max(gain, 1e-9));
+}
+
 // The two stages of the K-weighting (a high shelf for the head, then a high pass), made for
 // any sample rate from their analogue corner frequencies.
 std::vector<double> kWeightedSquares(const Pcm& pcm) {
-    const double pi = std::numbers::pi;
-    double k = std::tan(pi * 1681.974450955533 / pcm.rate);
-    const double q1 = 0.7071752369554196;
-    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double k = std::tan(std::numbers::pi * 1681.974450955533 / pcm.rate);
+    const double q = 0.7071752369554196;
+    const double vh = gainOf(3.999843853973347);
     const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q1 + k * k;
-    Biquad shelf{(vh + vb * k / q1 + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                 (vh - vb * k / q1 + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                 (1.0 - k / q1 + k * k) / a0};
-    k = std::tan(pi * 38.13547087602444 / pcm.rate);
-    const double q2 = 0.5003270373238773;
-    a0 = 1.0 + k / q2 + k * k;
-    Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q2 + k * k) / a0};
+    const double a0 = 1.0 + k / q + k * k;
+    Biquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
+                 (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
+                 (1.0 - k / q + k * k) / a0};
+    // The weighting's high pass keeps a plain 1, -2, 1 numerator, which ours divides by a0.
+    const Biquad scaled = Biquad::highPass(38.13547087602444, 0.5003270373238773, pcm.rate);
+    Biquad highPass{1.0, -2.0, 1.0, scaled.a1, scaled.a2};
     std::vector<double> squares(pcm.samples.size());
     for (std::size_t i = 0; i < squares.size(); ++i) {
         const double y = highPass(shelf(pcm.samples[i]));
@@ -41,10 +47,6 @@
 
 double lufsOf(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -1e9;
-}
-
-double dbOf(double gain) {
-    return 20.0 * std::log10(std::max(gain, 1e-9));
 }
 
 // Samples 4x oversampled by a windowed sinc of 12 taps each side; index 4 * i is sample i.
@@ -98,20 +100,15 @@
     }
     const std::size_t n = peaks.size();
     const auto ahead = static_cast<std::size_t>(pcm.rate * 0.002);
-    std::vector<double> needed(n, 1.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (peaks[i] > ceiling) {
-            needed[i] = ceiling / peaks[i];
-        }
-    }
     // The lowest gain needed within `ahead` either side, then its average over half that width:
     // each average only takes values that are at most the gain its own sample needs.
     std::vector<double> lowest(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (needed[i] < 1.0) {
+        if (peaks[i] > ceiling) {
+            const double needed = ceiling / peaks[i];
             const std::size_t from = i > ahead ? i - ahead : 0;
             for (std::size_t j = from; j < std::min(n, i + ahead + 1); ++j) {
-                lowest[j] = std::min(lowest[j], needed[i]);
+                lowest[j] = std::min(lowest[j], needed);
             }
         }
     }
@@ -153,26 +150,19 @@
 
 double integratedLoudness(const Pcm& pcm) {
     const std::vector<double> squares = kWeightedSquares(pcm);
-    const auto block = static_cast<std::size_t>(pcm.rate * 0.4);
+    // A sound shorter than 400 ms is one block of its own length.
+    const std::size_t block = std::min(squares.size(), static_cast<std::size_t>(pcm.rate * 0.4));
     const auto step = static_cast<std::size_t>(pcm.rate * 0.1);
     if (squares.empty()) {
         return silenceLufs;
     }
     std::vector<double> blocks;
-    if (squares.size() < block) {
+    for (std::size_t start = 0; start + block <= squares.size(); start += step) {
         double sum = 0;
-        for (double s : squares) {
-            sum += s;
-        }
-        blocks.push_back(sum / static_cast<double>(squares.size()));
-    } else {
-        for (std::size_t start = 0; start + block <= squares.size(); start += step) {
-            double sum = 0;
-            for (std::size_t i = start; i < start + block; ++i) {
-                sum += squares[i];
-            }
-            blocks.push_back(sum / static_cast<double>(block));
-        }
+        for (std::size_t i = start; i < start + block; ++i) {
+            sum += squares[i];
+        }
+        blocks.push_back(sum / static_cast<double>(block));
     }
     // Absolute gate at -70 LUFS, then a relative gate 10 LU under the level of what is left.
     const auto gatedMean = [&](double gate) {
@@ -194,15 +184,12 @@
 }
 
 double truePeakDb(const Pcm& pcm) {
-    double peak = 0;
-    for (double p : oversampled(pcm.samples)) {
-        peak = std::max(peak, std::abs(p));
-    }
-    return dbOf(peak);
+    const std::vector<double> peaks = peaksPerSample(pcm);
+    return dbOf(peaks.empty() ? 0.0 : std::ranges::max(peaks));
 }
 
 void normalise(Pcm& pcm, LoudnessTarget target, double ceilingDbtp) {
-    const double ceiling = std::pow(10.0, ceilingDbtp / 20.0);
+    const double ceiling = gainOf(ceilingDbtp);
     const std::vector<float> original = pcm.samples;
     const double measured = integratedLoudness(pcm);
     // Raising silence to a level would only raise its noise: a silent sound is a fault of the
@@ -213,7 +200,7 @@
     double gainDb = target.lufs - measured;
     // Limiting takes a little loudness away; a few rounds of more gain win it back.
     for (int round = 0; round < 8; ++round) {
-        const double gain = std::pow(10.0, gainDb / 20.0);
+        const double gain = gainOf(gainDb);
         for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
             pcm.samples[i] = static_cast<float>(original[i] * gain);
         }
